Several checks in the window statistics tests can pass without testing what they claim. The second out-of-range call to findRecordRange starts from times the first call should already have cleared. Bisection is compared only with a handful of written results, never with a walk over the same points. The zero index for too few SpO2 samples is shown on data that may hold no countable fall, and the check for old detail data says nothing about hasSpO2InWindow or where the version limit lies. Make these checks fail when the behaviour breaks, and keep everything they verify today.

The clearest fault is in the record range test. It sets start and end to 1, calls findRecordRange with days -1 to 0, then calls it with days 0 to 5, and only afterwards checks that both times are 0. If the first call clears them as it should, the second call receives zeros. An implementation that returned false for 0 to 5 without touching its outputs would still pass.

The remedy is to give each out-of-range call its own start and end, and to check both straight after the call. I start them at 1 and 2, so a value left untouched shows up as 1 or 2. For days 0 to 5, a missing reset goes unnoticed under the present lines, because start is already 0. Under the new lines it reports 1 against 0 for start and 2 against 0 for end. The header promises false with start and end 0 for a day index outside the breath days, so the ranges -1 to -1 and 5 to 5 belong in the same table: they have both indexes outside on one side.

The inner points test has a similar gap between name and content. It is called InnerPointsBisectAsTheWalkFinds, but for ascending times it only compares innerPoints with results written by hand. The walk inside the program appears only for the out-of-order series, which is a different set of points. A bisection that went wrong at a window end outside the written cases would therefore go unnoticed.

I want a plain walk in the test itself as the reference. From the front it skips times below start, from the back it skips times above end, and it leaves out the two points it stops at. The backward walk must stop at index 0 even when that point is above end, because the written case for a window before all the points expects a last index of -1. For an end of 0.5, with points from 1 to 8, the walk stops at b = 0 and gives last = -1. For a start of 9 it runs to the count and gives first = count + 1.

A reference written in the test can be wrong too, so I hold it to the same hand-written cases as the bisection before relying on it. Then both are compared over windows whose ends go from -1 to 9 in half steps, with the end never before the start. That puts ends on the points, between them and beyond both sides. The alternative is a longer table of literals, but those are tedious to verify by eye and would still leave the choice of windows to luck.

The short SpO2 case is subtler. The samples for few contain a single 93 among values near 97, and the test expects an index of 0 because there are only 24 valid samples. I cannot tell from the check that this dip would count with more samples around it, so the zero probably does not prove the minimum on its own. The recovering list is better material, since the same test already counts its fall in the full recording.

Its first 30 samples hold that whole fall, including the recovery, and 30 is the largest count below the stated minimum of 31. Cutting the list there gives a sample count of 30, a lowest value of 90 and an index of 0. Checking the count and the minimum beside the index matters, because they show that the fall really is in the window and only the index is withheld. I do not assert a positive index at exactly 31, as I would be guessing how the calculation treats a fall so close to the end.

The last weak spot is the detail data version. The test sets version 31 and expects isInOximetryRange to be false and the sample count to be 0 for the window from t0 to t0 + 1. It never shows that this window gives anything with a newer version, and it leaves out hasSpO2InWindow, which by its header also requires the set to have oximetry data.

I run the identical window through versions 33, 32 and 31. The first two must report presence and 30 samples, and 31 must report absence and 0 samples. The data set's header states the limit as a detail data version of 32 or more, so 32 and 31 pin both sides of it. If the limit slipped to 33, the present lines would still pass, whereas the row for 32 would fail.

Nothing outside the tests has to change, and every expectation that exists today stays. The loops print the day range, window or version on failure, because a bare mismatch inside a table would not say which row broke. The expectations come from the header comments and the results already written in the tests, so I expect them to hold for the program as it stands.

@@ -52,6 +52,18 @@
     s.durationSeconds = qint32(DateTime::wholeSecondsBetween(start, end));
     s.ahi = ahi;
     return s;
+}
+
+// The inner points by a plain walk from either end: the reference for the bisection.
+InnerRange walkedPoints(const platform::SeriesData &series, double start, double end)
+{
+    int a = 0;
+    while (a < series.count() && series.x(a) < start)
+        ++a;
+    int b = series.count() - 1;
+    while (b > 0 && series.x(b) > end)
+        --b;
+    return {a + 1, b - 1};
 }
 
 data::BreathDay breathDay(double start, float ahi)
@@ -79,6 +91,19 @@
         const InnerRange bisected = innerPoints(series, c.start, c.end);
         EXPECT_EQ(bisected.first, c.first) << c.start << ".." << c.end;
         EXPECT_EQ(bisected.last, c.last) << c.start << ".." << c.end;
+        const InnerRange walked = walkedPoints(series, c.start, c.end);
+        EXPECT_EQ(walked.first, c.first) << c.start << ".." << c.end;
+        EXPECT_EQ(walked.last, c.last) << c.start << ".." << c.end;
+    }
+    // Windows with ends on, between and beyond the points, which lie from 1 to 8.
+    for (int from = -2; from <= 18; ++from) {
+        for (int to = from; to <= 18; ++to) {
+            const double start = from / 2.0, end = to / 2.0;
+            const InnerRange bisected = innerPoints(series, start, end);
+            const InnerRange walked = walkedPoints(series, start, end);
+            EXPECT_EQ(bisected.first, walked.first) << start << ".." << end;
+            EXPECT_EQ(bisected.last, walked.last) << start << ".." << end;
+        }
     }
     EXPECT_LT(innerPoints(platform::SeriesData(), 0, 1).last, innerPoints(platform::SeriesData(), 0, 1).first);
     // Out of order: the walk from either end.
@@ -264,11 +289,14 @@
         EXPECT_DOUBLE_EQ(start, c.start) << c.first << ".." << c.last;
         EXPECT_DOUBLE_EQ(end, c.end) << c.first << ".." << c.last;
     }
-    double start = 1, end = 1;
-    EXPECT_FALSE(findRecordRange(set, -1, 0, start, end));
-    EXPECT_FALSE(findRecordRange(set, 0, 5, start, end));
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 0);
+    // A day index outside the days: both times are cleared, whatever they held before the call.
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, 5}, {-1, -1}, {5, 5}};
+    for (const auto &[first, last] : outside) {
+        double start = 1, end = 2;
+        EXPECT_FALSE(findRecordRange(set, first, last, start, end)) << first << ".." << last;
+        EXPECT_EQ(start, 0) << first << ".." << last;
+        EXPECT_EQ(end, 0) << first << ".." << last;
+    }
 }
 
 namespace {
@@ -317,7 +345,12 @@
     EXPECT_FLOAT_EQ(flat.odi, 0);
     EXPECT_FLOAT_EQ(flat.meanDesatDuration, 0);
 
-    // Fewer than 31 samples: no index. Invalid samples are left out of every value.
+    // Fewer than 31 samples: no index, although the first 30 hold the whole fall counted above.
+    const SpO2Stats shortened = spo2Of(recovering.mid(0, 30));
+    EXPECT_EQ(shortened.spo2SampleCount, 30);
+    EXPECT_EQ(shortened.minSpO2, 90);
+    EXPECT_FLOAT_EQ(shortened.odi, 0);
+    // Invalid samples are left out of every value.
     const SpO2Stats few = spo2Of(QList<int>{97, 96, 0, 95, 101, 40, 93} + repeated(97, 20));
     EXPECT_EQ(few.spo2SampleCount, 24);
     EXPECT_FLOAT_EQ(few.odi, 0);
@@ -341,9 +374,18 @@
     EXPECT_EQ(h.spo2, QList<QPointF>{QPointF(95, 30)});
     EXPECT_EQ(h.spo2CountMax, 30);
 
-    set.detailDataVersion = 31; // no oximetry in older detail data
-    EXPECT_FALSE(isInOximetryRange(set, t0, t0 + 1));
-    EXPECT_EQ(calcSpO2Stats(set, t0, t0 + 1).spo2SampleCount, 0);
+    // No oximetry in detail data older than version 32: the same window on both sides of the limit.
+    const struct {
+        qint32 version;
+        bool present;
+        qint32 samples;
+    } versions[] = {{33, true, 30}, {32, true, 30}, {31, false, 0}};
+    for (const auto &v : versions) {
+        set.detailDataVersion = v.version;
+        EXPECT_EQ(isInOximetryRange(set, t0, t0 + 1), v.present) << "version " << v.version;
+        EXPECT_EQ(hasSpO2InWindow(set, t0, t0 + 1), v.present) << "version " << v.version;
+        EXPECT_EQ(calcSpO2Stats(set, t0, t0 + 1).spo2SampleCount, v.samples) << "version " << v.version;
+    }
 }
 
 } // namespace window_stats_test
